When SQLite refuses a row while a test dictionary is being written, writeFixtureDict carries on and returns normally. The same happens if the transaction cannot be started or committed. The test then runs against a dictionary with missing rows and fails later, in a lookup that has nothing wrong with it, or passes for the wrong reason. A fixture that cannot be written in full should stop the test at once with a std::runtime_error carrying the database message and, for a refused row, the character or word concerned. Valid fixtures must produce the same rows as today.

writeFixtureDict already takes one kind of failure seriously: its opening comment says that it throws std::runtime_error with the database message if the tables cannot be created. After that point it stops looking. Every insert follows the pattern of binding the values, calling run() and then calling reset(), and the result of run() is dropped each time. Database reports everything after opening through return values, and run() is declared to return true only when the statement ended with SQLITE_DONE. A refused row therefore leaves no trace in the present code.

The clearest case is the fold list. The comment above that loop says outright that a repeated character makes the insert fail, yet the loop does nothing about it. If a test passes folds of {"爲", "為"} followed by {"爲", "衛"}, the first pair is stored and the second is refused. run() returns false, reset() clears the statement, and the commit goes ahead. The test gets a table where 爲 maps to 為 and no sign that its second pair was ignored.

With the new lines, the same input stores the first pair inside the transaction and then throws on the second. The message reads "row '爲': " followed by SQLite's own text, which for a broken primary key is along the lines of "UNIQUE constraint failed: word_fold.char". Since that text normally names the table and column, I only need to add the value that identifies the row. The author of the fixture can then go straight to the wrong line.

The transaction has the same problem at both ends. The Transaction constructor cannot report a failed BEGIN IMMEDIATE except through active(), and nothing asks it. commit() returns a bool, and that is dropped too. If the commit fails, the destructor rolls back, so the function would return normally and leave a dictionary with none of its rows. I want both checked, with the same exception type and the plain database message, because no single row is to blame there.

The smallest fix would be an if around each of the five run() calls. That repeats the same throw five times, and a sixth insert written later could easily forget it. The five sites already share one shape, which is to bind values in placeholder order, run and reset. I would rather put that shape in one function, addRow, so that the check comes with the insert. The call sites also become shorter, because the placeholder numbers disappear from them.

addRow is a variadic template. It takes the database, the statement, a key and any further values, binds them from index 1 upwards and runs the statement. The key is simply the first bound value, which is the character for the four character tables and the text for words, so it serves as the row's name in the error without an extra argument. The fold over the comma operator evaluates from left to right, so the index increments in the same order as the arguments. C++17 is already in use here, since the fold loop relies on structured bindings.

Binding needs three cases, which I cover with overloads of bindValue. Strings go through std::string_view, integers through int64_t, and const char* fields become NULL when the pointer is null. That last rule exists today in two forms: as conditional expressions in the vantiel insert and as the optional lambda in the words insert. One overload replaces both. A std::string converts to std::string_view and not to const char*, and a const char* matches its own overload exactly, so neither call is ambiguous. The fixed field is a uint32_t, so I keep the explicit cast to int64_t that the words insert already has.

Argument order is the one thing that can go wrong quietly in this rewrite, because placeholders are now matched by position alone. For words, the column list is text, simplified, reading, fixed, gloss, gloss_source, english, freq, with source fixed to 'test' in the SQL. The old code binds indices 1 to 8 in that same order, so the call must pass its arguments in it too. gloss_source stays "thieuchuu" when a gloss is given and NULL otherwise. The two comments inside that loop explain columns that a reader would otherwise wonder about, so I keep what they say and place it above the single call.

An ordinary fixture shows that nothing moves for valid input. An entry of {"傷", {"thương"}} has null gloss and full pointers and a frequency of -1. Under the present lines it gives one han_viet row, no vantiel row and no corpus_freq row. Under the new lines the conditions around the inserts are the same, so addRow is called once, with 傷 and thương, and the result is identical. An entry with a gloss but no full text still gets a vantiel row whose third value is NULL.

The timing of the throw matters in two ways. The message has to be read before the statement is reset, because later calls on the connection may change what errorMessage() returns, and addRow builds the string immediately after the failed run(). The exception then leaves through the statements, which are declared after tx and are therefore destroyed before it. They are finalized by the time the Transaction destructor rolls back, so no pending statement is in the way. The file that remains has none of the rows, which suits a test that is about to stop anyway.

The behaviour does change for a caller whose fixture contains a refused row today. Several test files build dictionaries through this function, along with the fixtures for the app and the command line tool. The character tables probably have no constraint that ordinary values could break, so the risk sits with repeated fold characters and repeated word texts. I do not expect any existing fixture to contain such a repeat, but it still has to be checked by running the suites. If one does, the fixture is wrong and was losing a row unnoticed.

The opening comment needs mending, because it ties the exception to table creation alone. I will have it say that starting the transaction, inserting a row and committing can throw as well, and that a refused row is named by its first value. The sentence about each statement being bound, run and reset once per row stays true, since addRow does exactly that. The signature does not change, so callers compile as they are.

A test should pin down the failure first: folds with a repeated character must throw std::runtime_error, and the message should contain that character. It is better not to compare the whole text, since the second half belongs to SQLite. A second test could write one word with no simplified form, gloss or English, read the row back and expect NULL in those columns and in gloss_source, with reading, fixed and freq in their proper places. That guards the argument order, which is the part of this rewrite that the compiler checks only partly.

@@ -1,9 +1,10 @@
 /*
  * Builds test fixtures: a temporary folder deleted with its contents on destruction, and an SQLite
  * dictionary file with han_viet, vantiel and corpus_freq tables, plus words and word_fold tables
- * when any are given. writeFixtureDict first creates the tables, throwing std::runtime_error with
- * the database message if that fails, then inserts every row inside one transaction committed at
- * the end. Each prepared statement is bound, run and reset once per row.
+ * when any are given. writeFixtureDict first creates the tables, then inserts every row inside one
+ * transaction committed at the end. It throws std::runtime_error with the database message when
+ * creating a table, inserting a row, or starting or committing the transaction fails; a refused
+ * row is named by its first value. Each prepared statement is bound, run and reset once per row.
  */
 #include "core/tests/fixture_dict.h"
 
@@ -13,6 +14,36 @@
 #include "core/db/database.h"
 
 namespace talvo::testing {
+
+namespace {
+
+void bindValue(db::Statement& s, int i, std::string_view v) {
+    s.bind(i, v);
+}
+
+void bindValue(db::Statement& s, int i, int64_t v) {
+    s.bind(i, v);
+}
+
+// A null pointer is stored as NULL, an empty string as ''.
+void bindValue(db::Statement& s, int i, const char* v) {
+    v ? s.bind(i, std::string_view(v)) : s.bindNull(i);
+}
+
+// Inserts one row, binding key and then values to the placeholders in order. Throws
+// std::runtime_error with key and the database message when the row is refused.
+template <typename... Values>
+void addRow(db::Database& d, db::Statement& s, const std::string& key, const Values&... values) {
+    int i = 0;
+    bindValue(s, ++i, key);
+    (bindValue(s, ++i, values), ...);
+    if (!s.run()) {
+        throw std::runtime_error("row '" + key + "': " + d.errorMessage());
+    }
+    s.reset();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The folder name joins two random_device values, so parallel test runs are unlikely to
@@ -49,6 +80,9 @@
     }
     // Every insert below runs in this one transaction, committed at the end of the function.
     db::Transaction tx(d);
+    if (!tx.active()) {
+        throw std::runtime_error(d.errorMessage());
+    }
     db::Statement hv(d, "INSERT INTO han_viet (char, am) VALUES (?, ?)");
     db::Statement vt(d, "INSERT INTO vantiel (char, gloss, full) VALUES (?, ?, ?)");
     db::Statement cf(d, "INSERT INTO corpus_freq (char, n) VALUES (?, ?)");
@@ -56,24 +90,16 @@
     // still gets a row.
     for (const FixtureEntry& e : entries) {
         for (const std::string& r : e.readings) {
-            hv.bind(1, e.ch).bind(2, r);
-            hv.run();
-            hv.reset();
+            addRow(d, hv, e.ch, r);
         }
         // A vantiel row is written only when either gloss is given; a null field is stored as
         // NULL, while an empty string is stored as ''.
         if (e.gloss || e.full) {
-            vt.bind(1, e.ch);
-            e.gloss ? vt.bind(2, std::string_view(e.gloss)) : vt.bindNull(2);
-            e.full ? vt.bind(3, std::string_view(e.full)) : vt.bindNull(3);
-            vt.run();
-            vt.reset();
+            addRow(d, vt, e.ch, e.gloss, e.full);
         }
         // A negative frequency means no corpus_freq row; 0 still writes one.
         if (e.freq >= 0) {
-            cf.bind(1, e.ch).bind(2, e.freq);
-            cf.run();
-            cf.reset();
+            addRow(d, cf, e.ch, e.freq);
         }
     }
     // Plain fixtures get no words or word_fold table at all.
@@ -91,33 +117,24 @@
         db::Statement w(d,
                         "INSERT INTO words(text, simplified, reading, fixed, gloss, gloss_source,"
                         " english, freq, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'test')");
-        auto optional = [&](int i, const char* v) {
-            v ? w.bind(i, std::string_view(v)) : w.bindNull(i);
-        };
         for (const FixtureWord& word : words) {
-            w.bind(1, word.text);
-            optional(2, word.simplified);
             // The entry and pinyin columns are never inserted, so they stay NULL, and source is
-            // always 'test'.
-            w.bind(3, word.reading).bind(4, static_cast<int64_t>(word.fixed));
-            optional(5, word.gloss);
-            // gloss_source is "thieuchuu" only when a gloss is given, otherwise NULL.
-            optional(6, word.gloss ? "thieuchuu" : nullptr);
-            optional(7, word.english);
-            w.bind(8, word.freq);
-            w.run();
-            w.reset();
+            // always 'test'. gloss_source is "thieuchuu" only when a gloss is given, otherwise
+            // NULL.
+            addRow(d, w, word.text, word.simplified, word.reading,
+                   static_cast<int64_t>(word.fixed), word.gloss,
+                   word.gloss ? "thieuchuu" : nullptr, word.english, word.freq);
         }
         // Each fold pair maps a character to its standard form; char is the primary key, so a
         // repeated character makes the insert fail.
         db::Statement f(d, "INSERT INTO word_fold(char, standard) VALUES (?, ?)");
         for (const auto& [from, to] : folds) {
-            f.bind(1, from).bind(2, to);
-            f.run();
-            f.reset();
+            addRow(d, f, from, to);
         }
     }
-    tx.commit();
+    if (!tx.commit()) {
+        throw std::runtime_error(d.errorMessage());
+    }
 }
 
 }  // namespace talvo::testing
